The pre-registration test lists, cancels and effects in a single body. The effecting part only works because the cancelling part has already taken row 2 out of the pending list, so a failure early on spoils or hides everything after it. Make listing, cancelling and effecting separate cases that each start from their own fresh rows, and keep every present check. Also pin down that a refused cancellation reason asks no question and leaves the row pending, that a failed effect leaves the row pending and unlinked, and that effecting one pre-registration leaves the other pending.

The test named PreRegistrationsAreListedByRightCancelledWithAReasonAndEffected covers three features of one screen in one body. It inserts three pre-registrations, checks which ones are listed with and without the right, cancels row 2, and finally effects row 1 after a first attempt that the database refuses. Each stage takes over whatever state the previous stage left in the table, in the search field and in errors.

The dependency is clearest where effecting begins. The test clears edtConteudo, clicks B_Localiza and asserts that the list is "1". That holds only because row 2 has just been cancelled. Rows 1 and 2 both start out as 'P', and the right has been granted by then, so without the cancellation the same search would give "1,2". A fault in cancelling would therefore stop the test at this ASSERT_EQ, and effecting would never be exercised at all.

I want three tests, one for each feature. The listing test keeps the searches by right and by name. The cancelling test starts from a fresh set of rows with row 2 alone in the list. The effecting test starts from a fresh set with row 1 alone. When one of them fails, its name then says which feature is affected, and the other two still run to the end.

All three need the same rows, so the long insert moves into a fixture method, inserePreCadastros, together with the comment that explains what each row stands for. I prefer that to repeating the insert in three tests, because the meaning of rows 1, 2 and 3 would otherwise have to be kept in step by hand. Only the end of the comment changes: it now names the method that grants the right, since that no longer happens further down in the same body.

Granting the right is a single update, and it becomes permiteEfetivar. The listing test must still call it between two searches, because one of its checks is that the next search picks the right up without the screen being opened again. For that reason the grant cannot simply be folded into the insert, which would lose the first expectation of "1" for a user without the right.

The cancelling and effecting tests need the same start: rows inserted, screen open, right granted, and a search by "Razão Social". I put that into consultaPreCadastros, which takes the text to search for and returns the screen. Inside it I open the screen before granting the right, which is the order the present test uses, so the screen meets the same sequence as today.

The text for the effecting test needs some thought, because row 2 is now still pending at that point. Searching for "central" matches 'açougue central' in row 1 and does not occur in 'casa de carnes' in row 2, so the list is "1". The cancelling test searches for "carnes" and gets "2", exactly as the present body does. In both cases a single row is listed, and that matters because the buttons act on the current row.

The lambda that collects the listed ids exists twice with the same body, once in the long test and once in the test that searches numbers and dates as text. With two more tests needing it, it becomes one static method, idsListados, which takes the screen. It still leaves the cursor at the end of the list, and the comment about a single row staying current moves with it. The comment above the table of searches mentions ids(), so it has to name the new method.

The new boundaries must not lose any check. After the cancellation, the present test sees an empty list under "carnes", then clears the text and sees "1". Both expectations stay in the cancelling test, where the second one also shows that row 1 is untouched. It can be an EXPECT_EQ there, since nothing follows that depends on it. The errors.clear() that stood before the failing effect is no longer needed, because the effecting test starts with an empty list of messages.

While the parts are being separated, some states are worth pinning that today are only implied. For the reason "duplicado", which has nine characters, the loop currently checks only that the window is still visible after B_Confirmar. The new lines also expect dialogs.texts() to be empty and the stored row to read "P:true", meaning still pending and without a reason. The ten blanks go through the same loop and get the same two checks. A refusal that kept the window open but had already written the cancellation would now be caught at the attempt that caused it.

For the failed effect, the present lines check that no partner has the document 11222333000181 and that row 1 is still listed. I add a read of the row itself, which must give "P:true": situacao is still 'P' and id_entidade is still null. That is what makes a second attempt legitimate, and the second attempt follows in the same test. I keep failure and retry together on purpose, because the retry on the same screen is part of what is being tested.

Having row 2 still pending also gives the successful effect something new to prove. Today the row is already cancelled by then, so an effect that touched more than the chosen row could go unnoticed. At the end of the effecting test, row 2 must still be 'P'. I read it from the table and not from the list, because the "central" search would hide row 2 whatever its state.

There is a cost: the rows are inserted and the screen is opened three times where once was enough, so the run takes somewhat longer. I think that is a fair price for tests that can be run and read separately. Each test probably gets its own fresh database from the base fixture, which is why the fixed ids 1, 2, 3 and 900 can be reused without cleaning up. Most of the other tests in this file already insert fixed ids in the same way.

The class comment says that the fixture adds one preview reader, which stops being true once these methods join it, so its first sentence becomes more general. Apart from the two checks added in the loop over the refused reasons, the handlers, the expected messages and the trigger that refuses the customer stay as they are. The test that searches numbers and dates keeps its rows and its table of searches, and only the way it reads the listed ids changes.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Adds one preview reader to the partners' fixture. The tests share the fixture's db, errors and
+// Adds test helpers to the partners' fixture. The tests share the fixture's db, errors and
 // dialogs and follow one pattern: put the rows in the database, open a screen, queue a handler for
 // each modal window, click, then compare the screen, the messages and the stored rows. A handler
 // is queued before the click that opens its window, because that click returns only after the
@@ -28,6 +28,55 @@
 // comparison covers.
 class EntidadeTelasTest : public PartnersFixture {
 protected:
+    // Three rows separate the conditions: 1 is pending and the user's own, 2 is pending but
+    // created by 'outro', and 3 is the user's own but already cancelled, so it must not show up in
+    // any search. Employee 900 carries the current login as its username, which ties the right
+    // granted by permiteEfetivar() to the user running the test.
+    void inserePreCadastros()
+    {
+        db.exec(u"insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico');"
+                "insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj) values"
+                " (900, 900, 'COMPRADOR', 'F', '900');"
+                "insert into korva_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome, username)"
+                " values (900, 900, 1, 'PR', 'Comprador', pg_temp.login());"
+                "insert into korva_ven.entidade_pre_cadastro (id_entidade_pre_cadastro, razao_social, tipo_entidade, cpf_cnpj,"
+                " cep, cidade, uf, endereco, endereco_numero, endereco_bairro, situacao, usuario_criacao) values"
+                " (1, 'açougue central', 'J', '11222333000181', '78005-000', 'CUIABÁ', 'MT', 'RUA A', '1', 'CENTRO', 'P',"
+                " pg_temp.login()),"
+                " (2, 'casa de carnes', 'J', '11444777000161', '78005-000', 'CUIABÁ', 'MT', 'RUA B', '2', 'CENTRO', 'P', 'outro'),"
+                " (3, 'cancelado antes', 'J', '1', null, null, null, null, null, null, 'C', pg_temp.login())"_s);
+    }
+
+    // With no where clause this grants the right to every employee row, the user's among them.
+    void permiteEfetivar()
+    {
+        db.exec(u"update korva_rh.funcionario set permite_efetivar_pre_cad_entid = 1"_s);
+    }
+
+    // Returns the listed ids in the order shown, joined by commas. It moves the query's cursor to
+    // the end; with a single row that row stays the current one, which the field reads and button
+    // clicks after it depend on.
+    static QString idsListados(TF_ConsultaPreCadastroEntidade* c)
+    {
+        QStringList r;
+        for (c->Q_PreCadastro.First(); !c->Q_PreCadastro.Eof(); c->Q_PreCadastro.Next())
+            r << Campo(c->Q_PreCadastro, "ID_ENTIDADE_PRE_CADASTRO").AsString();
+        return r.join(u',');
+    }
+
+    // The screen over the three rows, the right granted, after a search by "Razão Social". With
+    // the right both pending rows can be listed, so the text decides which one a test works on.
+    TF_ConsultaPreCadastroEntidade* consultaPreCadastros(const QString& razaoSocial)
+    {
+        inserePreCadastros();
+        auto* c = abre<TF_ConsultaPreCadastroEntidade>();
+        permiteEfetivar();
+        c->cbCampo->SetText(u"Razão Social"_s);
+        type(c->edtConteudo, razaoSocial);
+        click(c->B_Localiza);
+        return c;
+    }
+
     // The texts of the next preview, closed afterwards.
     static void lePreview(QStringList* textos)
     {
@@ -124,51 +173,35 @@
     EXPECT_TRUE(relatorio.contains(u"78110-100"_s));
 }
 
-TEST_F(EntidadeTelasTest, PreRegistrationsAreListedByRightCancelledWithAReasonAndEffected)
-{
-    // Three rows separate the conditions: 1 is pending and the user's own, 2 is pending but
-    // created by 'outro', and 3 is the user's own but already cancelled, so it must not show up in
-    // any search. Employee 900 carries the current login as its username, which ties the right
-    // granted later to the user running the test.
-    db.exec(u"insert into korva_fis.empresa (codigo_empresa, razao_social) values (1, 'Frigorífico');"
-            "insert into korva_ven.entidade (id_entidade, codigo_entidade, nome, tipo_entidade, cpf_cnpj) values"
-            " (900, 900, 'COMPRADOR', 'F', '900');"
-            "insert into korva_rh.funcionario (codigo_funcionario, id_entidade, codigo_empresa, tipo, nome, username)"
-            " values (900, 900, 1, 'PR', 'Comprador', pg_temp.login());"
-            "insert into korva_ven.entidade_pre_cadastro (id_entidade_pre_cadastro, razao_social, tipo_entidade, cpf_cnpj,"
-            " cep, cidade, uf, endereco, endereco_numero, endereco_bairro, situacao, usuario_criacao) values"
-            " (1, 'açougue central', 'J', '11222333000181', '78005-000', 'CUIABÁ', 'MT', 'RUA A', '1', 'CENTRO', 'P', pg_temp.login()),"
-            " (2, 'casa de carnes', 'J', '11444777000161', '78005-000', 'CUIABÁ', 'MT', 'RUA B', '2', 'CENTRO', 'P', 'outro'),"
-            " (3, 'cancelado antes', 'J', '1', null, null, null, null, null, null, 'C', pg_temp.login())"_s);
+TEST_F(EntidadeTelasTest, PreRegistrationsAreListedByRightAndSearchedByName)
+{
+    inserePreCadastros();
     auto* c = abre<TF_ConsultaPreCadastroEntidade>();
-    // Returns the listed ids in the order shown, joined by commas. It moves the query's cursor to
-    // the end; with a single row that row stays the current one, which the field reads and button
-    // clicks after it depend on.
-    auto ids = [&] {
-        QStringList r;
-        for (c->Q_PreCadastro.First(); !c->Q_PreCadastro.Eof(); c->Q_PreCadastro.Next())
-            r << Campo(c->Q_PreCadastro, "ID_ENTIDADE_PRE_CADASTRO").AsString();
-        return r.join(u',');
-    };
     click(c->B_Localiza);
-    EXPECT_EQ(ids(), u"1"_s);  // without the right, the user's own pending rows only
+    EXPECT_EQ(idsListados(c), u"1"_s);  // without the right, the user's own pending rows only
     EXPECT_EQ(Campo(c->Q_PreCadastro, "CPF_CNPJ_FORMATADO").AsString(), u"11.222.333/0001-81"_s);
-    // With no where clause this grants the right to every employee row, the user's among them. The
-    // next search picks it up without the screen being opened again, and row 2 joins the list.
-    db.exec(u"update korva_rh.funcionario set permite_efetivar_pre_cad_entid = 1"_s);
+    // The next search picks the right up without the screen being opened again, and row 2 joins
+    // the list.
+    permiteEfetivar();
     click(c->B_Localiza);
-    EXPECT_EQ(ids(), u"1,2"_s);
+    EXPECT_EQ(idsListados(c), u"1,2"_s);
     // A search by "Razão Social" with a quote in the value, which is bound.
     c->cbCampo->SetText(u"Razão Social"_s);
     // Taken as plain text, the value occurs in no name, so the list is empty. Were it pasted into
     // the statement, its "or" part would be true and rows would come back.
     type(c->edtConteudo, u"carnes' or '1'='1"_s);
     click(c->B_Localiza);
-    EXPECT_EQ(ids(), QString());
+    EXPECT_EQ(idsListados(c), QString());
     type(c->edtConteudo, u"carnes"_s);
     click(c->B_Localiza);
-    EXPECT_EQ(ids(), u"2"_s);
-    EXPECT_EQ(errors, QStringList{});
+    EXPECT_EQ(idsListados(c), u"2"_s);
+    EXPECT_EQ(errors, QStringList{});
+}
+
+TEST_F(EntidadeTelasTest, APreRegistrationIsCancelledOnlyWithALongEnoughReason)
+{
+    auto* c = consultaPreCadastros(u"carnes"_s);
+    ASSERT_EQ(idsListados(c), u"2"_s);
 
     // The reason: blanks are empty, nine characters are too few, ten are enough.
     ui::ModalDriver::push([&](ui::Form& f) {
@@ -182,6 +215,11 @@
             typeInto(m.Motivo, motivo);
             click(m.B_Confirmar);
             EXPECT_TRUE(m.isVisible());
+            // Refused before the question, and nothing of it stored.
+            EXPECT_EQ(dialogs.texts(), QStringList{});
+            EXPECT_EQ(linha(u"select situacao || ':' || (motivo_cancelamento is null)"
+                            " from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 2"_s),
+                      u"P:true"_s);
         }
         m.Motivo->SetText(QString());
         typeInto(m.Motivo, u"duplicados"_s);
@@ -196,15 +234,22 @@
     EXPECT_EQ(linha(u"select situacao || ':' || motivo_cancelamento || ':' || (data_cancelamento is not null)"
                     " from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 2"_s),
               u"C:DUPLICADOS:true"_s);
-    EXPECT_EQ(ids(), QString());  // the search again: row 2 has left
-
-    // A failing effect keeps the pre-registration pending and says why.
+    EXPECT_EQ(idsListados(c), QString());  // the search again: row 2 has left
+
     clear(c->edtConteudo);
     // With the search text cleared, the earlier "carnes" no longer limits the list and row 1 is
-    // back. Row 2 stays away because it is now cancelled.
+    // there, still pending. Row 2 stays away because it is now cancelled.
     click(c->B_Localiza);
-    ASSERT_EQ(ids(), u"1"_s);
-    errors.clear();
+    EXPECT_EQ(idsListados(c), u"1"_s);
+}
+
+TEST_F(EntidadeTelasTest, AFailedEffectKeepsThePreRegistrationAndTheNextOneOpensThePartner)
+{
+    // Row 2 is pending as well; the search leaves row 1 alone in the list, and so the current one.
+    auto* c = consultaPreCadastros(u"central"_s);
+    ASSERT_EQ(idsListados(c), u"1"_s);
+
+    // A failing effect keeps the pre-registration pending and says why.
     // The trigger makes the database itself refuse the customer's insert, so the effect fails in
     // the middle of its work and not at a check on the screen. It stays on the table until it is
     // dropped below, before the second attempt.
@@ -220,7 +265,11 @@
     // No partner with this document may be left over from the failed attempt, otherwise a retry
     // would meet a half-made one.
     EXPECT_EQ(linha(u"select count(*) from korva_ven.entidade where cpf_cnpj = '11222333000181'"_s), u"0"_s);
-    EXPECT_EQ(ids(), u"1"_s);
+    // The stored row is as it was: pending, and linked to no partner.
+    EXPECT_EQ(linha(u"select situacao || ':' || (id_entidade is null)"
+                    " from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 1"_s),
+              u"P:true"_s);
+    EXPECT_EQ(idsListados(c), u"1"_s);
 
     // Effected, the new partner opens in the hub as an existing one and the row leaves the list.
     db.exec(u"drop trigger recusa on korva_fin.cliente"_s);
@@ -243,7 +292,9 @@
     EXPECT_EQ(linha(u"select count(*) from korva_ven.entidade_pre_cadastro p join korva_fin.cliente c"
                     " on c.id_entidade = p.id_entidade where p.id_entidade_pre_cadastro = 1"_s),
               u"1"_s);
-    EXPECT_EQ(ids(), QString());
+    EXPECT_EQ(idsListados(c), QString());
+    // Only the chosen row was effected. The search text hides row 2, so the table is asked.
+    EXPECT_EQ(linha(u"select situacao from korva_ven.entidade_pre_cadastro where id_entidade_pre_cadastro = 2"_s), u"P"_s);
 }
 
 // The pre-registrations' search on its number and date columns (the first
@@ -263,16 +314,10 @@
             " (2, null, 'CARNES 500 BOI', 'P', pg_temp.login(), null, null),"
             " (13, null, 'CASA_A', 'P', pg_temp.login(), null, null), (14, null, 'CASAXA', 'P', pg_temp.login(), null, null)"_s);
     auto* c = abre<TF_ConsultaPreCadastroEntidade>();
-    auto ids = [&] {
-        QStringList r;
-        for (c->Q_PreCadastro.First(); !c->Q_PreCadastro.Eof(); c->Q_PreCadastro.Next())
-            r << Campo(c->Q_PreCadastro, "ID_ENTIDADE_PRE_CADASTRO").AsString();
-        return r.join(u',');
-    };
     // Must be checked before the loop, which sets the field itself on each pass.
     ASSERT_EQ(c->cbCampo->Text(), u"Entidade"_s);
     // Each entry is one search: the field, the operator, the typed text and the ids expected, in
-    // the form ids() returns.
+    // the form idsListados() returns.
     const struct {
         const char *campo, *operador, *digitado, *achados;
     } buscas[] = {
@@ -291,7 +336,7 @@
         EXPECT_EQ(errors, QStringList{}) << b.campo;
         // Cleared on each pass, so a message from one search is not counted against the next.
         errors.clear();
-        EXPECT_EQ(ids(), QString::fromLatin1(b.achados)) << b.campo << " " << b.operador << " " << b.digitado;
+        EXPECT_EQ(idsListados(c), QString::fromLatin1(b.achados)) << b.campo << " " << b.operador << " " << b.digitado;
     }
 }
 
